The GenApi listing benchmark treats an opening that went wrong as a valid reading. If a description lists the wrong number of features, a line goes to stderr, but the time still enters the per-feature figures and the ratio, which can then look good because less work was done. If the node map refuses a description, the exception ends the program unhandled. In both cases the benchmark should give the reason on stderr, print no per-feature figures or ratio, and exit with status 1. Where the system load cannot be read, the report should say "unknown" instead of leaving a blank.

The benchmark exists to produce one number, the ratio of the time per feature between a category of 2,000 and one of 20,000 features, and that number is only meaningful if both openings did the full work. At present Open compares listed.size() with features after it has stopped the clock, prints "listed %zu of %zu features" on a mismatch, and then returns seconds as if nothing had happened. The loop cannot tell such a result from a sound one, so it divides the time by the nominal SMALL or LARGE and stores it.

The error this causes is one-sided in a bad way. Suppose the large description lists 0 features because the category is broken, and opening it takes 0.02 s, while the small one lists all 2,000 in 0.004 s. Under the present lines largeUs receives 1 us, smallUs receives 2 us, and the ratio is 0.5, comfortably within the goal of at most 2. The callback loop has run zero times for the large description, so the registering that the benchmark is meant to watch was not measured at all. With the new lines Open returns false for that opening, the loop stops, and neither number is stored.

The second failure is the exception. The NodeMap constructor throws GenericException when a description cannot be read or has no Root node, and the listing and registering calls can throw it too. Open does not catch it and neither does the loop around it, so a refused description most likely ends in std::terminate. Whether the reason is then printed depends on the runtime, and the process ends abnormally instead of with an ordinary failure status. The hostile descriptions in the tests show that refusals carry precise texts, so what() is worth printing.

I want both failures to leave Open in the same way, so it returns a bool and hands the time back through a seconds parameter. A sentinel such as a negative time would keep the signature, but it would be easy to feed into the divisions by mistake, which is the very fault I am removing. Throwing on a short listing and catching in main would also work, but then a large part of main would have to sit inside a try block. With the bool, the reason is printed where it is known, and the caller only decides whether to go on.

The loop could also skip a failed pair and take the median of the others. I decide against that. The two descriptions are built once and the port answers every read with zeros, so an opening that fails once will probably fail in every pair. Skipping would repeat the same message and could leave the vectors empty, which would then need a guard of its own before any median is taken. Stopping at the first failed pair avoids this: if the loop completes, every pair has contributed a reading.

The measurement itself must not shift. The clock still starts after the port is constructed and stops right after the last RegisterCallback, before the size comparison, and the destruction of the map stays outside the interval. The time is first held in a local elapsed and copied to seconds only after the size check has passed, so the caller's variable is untouched on failure. The try block should not add measurable cost when nothing is thrown. The order within a pair still alternates: even pairs open the small description first, odd pairs the large one. The && means that the second opening of a pair is not attempted when the first has failed, which is fine because that pair is already lost.

The comparison stays an inequality, not a less-than. A listing with more features than expected is just as wrong a basis for a time per feature, and the existing message reads correctly for it as well. I keep that message unchanged, and the loop adds a line naming the pair that failed, so 1999 listed out of 2000 in the first pair gives the old text followed by the number of the pair.

The system load belongs to the same report and has a smaller version of the same weakness. Load ignores the result of std::getline, so when /proc/loadavg does not exist or is empty it returns an empty string, and the reader sees a blank. Testing the stream after getline covers both cases, and "unknown" says plainly that no reading was taken. A missing load does not invalidate the timings, so it does not affect the exit status.

The opening comment describes what is printed, so it should also state when no figures are given and that the status is then 1, since a script running the benchmark may depend on it. To check the change by hand, I would pass Open an expected count one higher than the description holds, and separately a description without a Root category. Both should return false with a reason on stderr and leave seconds as it was, while an unaltered run should print the same report as before.

@@ -4,6 +4,8 @@
 // alternated pairs and the median of the ratio of their times per feature is printed beside the goal:
 // a reading linear in the description's size keeps the ratio near 1 (at most 2); the quadratic
 // listing and registering this replaced gave about 4 (20,000 features: 47 us each, 0.9 s in all).
+// An opening that is refused, or that lists another number of features than the description has, is
+// no reading: the reason goes to stderr, no figures are printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,26 +23,41 @@
 
 using hostile::ZeroPort;
 
-// Seconds to read the description and list and watch its features.
-double Open(const std::string& xml, size_t features)
+// Reads the description and lists and watches its features; `seconds` receives the time it took.
+// False, with the reason on stderr and `seconds` left as it was, when the description is refused or
+// the listing has the wrong size: such an opening did not do the work that is measured.
+bool Open(const std::string& xml, size_t features, double& seconds)
 {
-    ZeroPort port;
-    const auto start = std::chrono::steady_clock::now();
-    GenApi::NodeMap map(&port, xml.data(), xml.size(), false);
-    const std::vector<GenApi::INode*> listed = map.GetNode("Root")->GetFeatures();
-    for (GenApi::INode* node : listed)
-        map.RegisterCallback(node, [](GenApi::INode*) {});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (listed.size() != features)
-        std::fprintf(stderr, "listed %zu of %zu features\n", listed.size(), features);
-    return seconds;
+    try
+    {
+        ZeroPort port;
+        const auto start = std::chrono::steady_clock::now();
+        GenApi::NodeMap map(&port, xml.data(), xml.size(), false);
+        const std::vector<GenApi::INode*> listed = map.GetNode("Root")->GetFeatures();
+        for (GenApi::INode* node : listed)
+            map.RegisterCallback(node, [](GenApi::INode*) {});
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (listed.size() != features)
+        {
+            std::fprintf(stderr, "listed %zu of %zu features\n", listed.size(), features);
+            return false;
+        }
+        seconds = elapsed;
+        return true;
+    }
+    catch (const GenApi::GenericException& error)
+    {
+        std::fprintf(stderr, "cannot open the description of %zu features: %s\n", features, error.what());
+        return false;
+    }
 }
 
 std::string Load()
 {
     std::ifstream file("/proc/loadavg");
     std::string load;
-    std::getline(file, load);
+    if (!std::getline(file, load))
+        return "unknown";
     return load;
 }
 
@@ -64,15 +81,12 @@
     {
         // Alternate which goes first, so that a change of load touches both alike.
         double a = 0, b = 0;
-        if (pair % 2 == 0)
+        const bool opened = pair % 2 == 0 ? Open(small, SMALL, a) && Open(large, LARGE, b)
+                                          : Open(large, LARGE, b) && Open(small, SMALL, a);
+        if (!opened)
         {
-            a = Open(small, SMALL);
-            b = Open(large, LARGE);
-        }
-        else
-        {
-            b = Open(large, LARGE);
-            a = Open(small, SMALL);
+            std::fprintf(stderr, "pair %d of %d failed: no figures\n", pair + 1, PAIRS);
+            return 1;
         }
         smallUs.push_back(a / SMALL * 1e6);
         largeUs.push_back(b / LARGE * 1e6);
